The helpers that turn strings and integers into registry value data, and back, each restate the storage layout on their own. The two-byte terminator, the byte order of integers and the rule for where a string ends are all written out more than once. Both readers also convert the whole value to UTF-16 before they look for its end, so anything stored behind the terminator is decoded only to be thrown away. Please state each layout rule once, and stop the readers from decoding past the end of the string or list. Every result must stay exactly as it is today.

The functions here are two halves of one format, but the code does not show that. `makeStringData` converts to bytes and then pushes two zero bytes, and `makeMultiStringData` pushes the same two zero bytes again to close the list. `makeDwordData` spells out three shifts by hand, while `makeQwordData` does the same job with a loop over eight bytes. On the reading side, `stringFromData` and `multiStringFromData` each run their own search for a NUL, and each has its own handling for the case where none is found.

The readers also do needless work. Both start with `text::bytesToUtf16(data.data(), data.size())`, which converts the entire value, and only then look for the end. For a string, everything from the first NUL on is cut off by `resize`. For a multi-string, everything behind the empty item is never visited. Value data is kept as it was stored, so nothing guarantees that the bytes stop at the terminator, and a short string in front of a long tail costs a conversion of the whole tail.

For the writers, the simplest statement of the rule is that the terminator is a UTF-16 NUL, not two separate bytes. I therefore build the text as a `std::u16string`, append `u'\0'` there, and convert to bytes once at the end. A small helper, `appendTerminated`, adds one string together with its NUL. `makeStringData` calls it once, and `makeMultiStringData` calls it for each item and then pushes one more NUL. `text::utf16ToBytes` remains the place that decides the byte order of text.

I could instead keep building bytes and share a helper that pushes two zeros. That would remove some repetition, but a multi-string would still create a byte vector per item and copy it into the result. Collecting code units first means one byte conversion for the whole list. For {"a","b"} the units are a, NUL, b, NUL, NUL, and the bytes are 61 00 00 00 62 00 00 00 00 00, which is exactly what the present lines produce. An empty list still gives 00 00.

The integers need only one function, templated on the unsigned type, that takes its byte count from `sizeof(v)`. `DWORD` is `std::uint32_t`, so `makeDwordData` gets four bytes and `makeQwordData` gets eight. The loop is the one the QWORD version already uses, and 0x12345678 still becomes 78 56 34 12. The shift never reaches the width of the type, because the last index is one less than the number of bytes.

For the readers I want the search to run on the bytes, before any conversion. `findNul` takes an offset and returns the offset of the next two-byte NUL, or the end of the last whole unit if there is none. A second helper, `decode`, converts only the range it is given. `stringFromData` then becomes a single expression, and `multiStringFromData` keeps its loop but works with byte offsets instead of unit indexes.

Searching bytes has one trap, which is alignment. The units U+0041 and U+0100 are stored as 41 00 00 01, and the two zeros in the middle belong to different units. A search for any two adjacent zero bytes would cut that text after half a unit. `findNul` therefore starts at an even offset, moves two bytes at a time and tests both bytes of one unit. The callers keep the offset even, because they start at 0 and continue at `nul + 2`.

Odd lengths need the same care. `text::bytesToUtf16` drops an odd last byte, so `findNul` rounds the size down to an even number before it compares. A value of the single byte 61 gives an end of 0, so `stringFromData` returns an empty string, as it does now. In `multiStringFromData` the loop condition compares `start` with the full size, so an odd byte behind the last terminator lets the loop run once more. There `findNul` returns `start` itself, and the existing check for an empty item ends the list.

Take the bytes 61 00 00 00 62 00 as a string. Today they become three units, the NUL is found at unit index 1, the string is resized to one unit and the result is "a". With the new lines `findNul` returns byte offset 2, two bytes are decoded and the result is again "a". The 62 00 is never converted.

As a multi-string, the same bytes show the missing final terminator. The present loop takes "a", restarts at unit 2, finds no NUL, uses the size as the end and takes "b". The new loop takes the bytes from 0 to 2, restarts at offset 4, gets 6 back because that is the end of the data, and takes "b" as well. `start` then becomes 8, which is past the size, so the loop stops. The result is {"a","b"} both ways.

The signatures do not change, which matters because the registry command, the journal and the service code all go through these functions, and the readers must give them the same text as before. An empty item in the middle of a list still ends the list on reading, because that follows from the format and not from how the search is written. The comment on `makeStringData` has to change, since the NUL is now added before the conversion to bytes. The one in `stringFromData` should say that the rest is not decoded at all, and the opening comment can mention this for both readers.

Tests should pin the behaviour that a byte search could break. Useful inputs are 41 00 00 01 for alignment, a string with text behind its NUL, a value with an odd last byte, a list without its closing NUL, and empty data for both readers. For the writers, the exact bytes of {"a","b"}, of an empty list, and of one DWORD and one QWORD with distinct bytes are enough.

@@ -2,7 +2,8 @@
  * Converts between the UTF-8 strings and integers that callers use and the raw bytes Windows keeps
  * as value data. Strings become NUL-terminated UTF-16LE, and multi-strings become a run of such
  * strings closed by one more NUL. DWORDs and QWORDs are stored little-endian. The two readers undo
- * this layout, and typeName gives the REG_ name of a type code.
+ * this layout and decode nothing behind the NUL that ends the string or the list. typeName gives
+ * the REG_ name of a type code.
  */
 #include "host/registry/Types.h"
 
@@ -10,62 +11,82 @@
 
 namespace ravelin {
 
-// The text goes from UTF-8 to UTF-16 to bytes and then gets a two-byte NUL, so "ab" becomes 61 00
-// 62 00 00 00 and an empty string becomes just 00 00.
+namespace {
+
+// Adds the UTF-16 form of `utf8` and the NUL that ends it.
+void appendTerminated(std::u16string& units, const std::string& utf8) {
+    units += text::utf8ToUtf16(utf8);
+    units.push_back(u'\0');
+}
+
+// The bytes of an unsigned integer, lowest first.
+template <typename Unsigned> std::vector<std::uint8_t> littleEndian(Unsigned v) {
+    std::vector<std::uint8_t> bytes(sizeof(v));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// The offset of the first two-byte NUL at or after the even offset `start`, or the end of the last
+// whole UTF-16 unit when there is none.
+std::size_t findNul(const std::vector<std::uint8_t>& data, std::size_t start) {
+    const std::size_t end = data.size() - data.size() % 2;
+    while (start < end && (data[start] != 0 || data[start + 1] != 0))
+        start += 2;
+    return start;
+}
+
+// The text in the bytes from `start` up to `end`.
+std::string decode(const std::vector<std::uint8_t>& data, std::size_t start, std::size_t end) {
+    return text::utf16ToUtf8(text::bytesToUtf16(data.data() + start, end - start));
+}
+
+} // namespace
+
+// The text goes from UTF-8 to UTF-16, gets its NUL there and then becomes bytes, so "ab" becomes
+// 61 00 62 00 00 00 and an empty string becomes just 00 00.
 std::vector<std::uint8_t> makeStringData(const std::string& utf8) {
-    auto bytes = text::utf16ToBytes(text::utf8ToUtf16(utf8));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
+    std::u16string units;
+    appendTerminated(units, utf8);
+    return text::utf16ToBytes(units);
 }
 
 // Each item keeps its own terminator and the list gets one more, so {"a","b"} ends in 62 00 00 00
 // 00 00 and an empty list is only 00 00; multiStringFromData stops at the first empty item when
 // this is read back.
 std::vector<std::uint8_t> makeMultiStringData(const std::vector<std::string>& items) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& item : items) {
-        auto part = makeStringData(item);
-        bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    bytes.push_back(0);
-    bytes.push_back(0);
-    return bytes;
+    std::u16string units;
+    for (const auto& item : items)
+        appendTerminated(units, item);
+    units.push_back(u'\0');
+    return text::utf16ToBytes(units);
 }
 
 // Low byte first: 0x12345678 becomes 78 56 34 12.
 std::vector<std::uint8_t> makeDwordData(DWORD v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    return littleEndian(v);
 }
 
 std::vector<std::uint8_t> makeQwordData(std::uint64_t v) {
-    std::vector<std::uint8_t> out(8);
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    return out;
+    return littleEndian(v);
 }
 
 std::string stringFromData(const std::vector<std::uint8_t>& data) {
-    std::u16string units = text::bytesToUtf16(data.data(), data.size());
-    // Everything from the first NUL on is dropped, so the terminator never reaches the UTF-8
-    // result.
-    if (auto nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
-    return text::utf16ToUtf8(units);
+    // Only the bytes before the first NUL are decoded, so neither the terminator nor anything
+    // behind it reaches the UTF-8 result.
+    return decode(data, 0, findNul(data, 0));
 }
 
 std::vector<std::string> multiStringFromData(const std::vector<std::uint8_t>& data) {
-    std::u16string units = text::bytesToUtf16(data.data(), data.size());
     std::vector<std::string> items;
     std::size_t start = 0;
-    while (start < units.size()) {
-        std::size_t nul = units.find(u'\0', start);
-        if (nul == std::u16string::npos) nul = units.size();
+    while (start < data.size()) {
+        const std::size_t nul = findNul(data, start);
         // Two NULs in a row end the list, and a last item that lacks a terminator is still taken
         // up to the end of the data.
         if (nul == start) break; // the empty string ends the list
-        items.push_back(text::utf16ToUtf8(units.substr(start, nul - start)));
-        start = nul + 1;
+        items.push_back(decode(data, start, nul));
+        start = nul + 2;
     }
     return items;
 }
